The columns of the printed class lists are described in three separate places: the headings, an athlete's cells and the document widths. All three must agree in number and order, and only comments say so. Someone who adds or moves a column and misses one place gets a list whose headings stand over the wrong cells, or a table whose widths no longer fit, and the compiler says nothing. We want each athlete column described once, with its heading, width and cell together. The document and the CSV must come out exactly as they do today.

The athlete's part of a class list has six columns, and the code spells them out three times. `headings` returns six captions from `ListNumber` to `ColumnWeight`, `row` returns six cells in the same order, and `writeClassLists` assigns `t.widths` the six numbers 700, 5200, 4200, 1600, 1600 and 1300. Nothing ties the three lists together except position. The comment at the top says that headings and cells must agree in number and order, and the one above the widths says that a new column needs an entry there too.

These comments describe a trap rather than prevent it. Each list is valid C++ whatever its length, because `QStringList` and `QVector<int>` accept any number of elements. Suppose someone adds a column for the arms to `headings` and `row` and forgets the widths: the table then has seven headings, seven cells and six widths, although `DocumentTable` expects one width a column. If two captions are swapped in `headings` alone, the lengths still match, and the level is printed under the heading for the team. A check that compares only lengths would miss that second mistake.

So I want one table in which an entry is a whole column: its caption key, its width and a function that gives the text of its cell. `headings`, `row` and a small function for the widths then each walk that table. Order and number agree because there is only one sequence to walk. Moving a column becomes moving one entry, and the file's opening comment can say where the columns stand instead of warning that two helpers must match.

I considered keeping the three lists and asserting that their sizes are equal. That catches the forgotten width but not the swapped heading, and it still leaves three places to change. I also considered building a `DocumentTable` once and making the CSV from it, but the two forms differ around the athlete's columns, so the shared part is better kept at the level of a column. Keeping `headings(bool en)` and `row(int number, const Athlete &a)` with their present signatures means that the code calling them stays as it is.

For the cell I use a plain function pointer that takes the number and the athlete, filled from lambdas that capture nothing. That lets the table be `constexpr`, so it needs no construction at program start, and `std::function` would bring nothing here. The number has to be a parameter because the first column does not come from the athlete at all, while the other five lambdas simply ignore it. Each lambda returns a `QString` by value, which matches the pointer type without a cast.

The rules for missing values must survive the move. Today an empty team or level becomes a dash, and a `birthYear` of 0 or less gives an empty cell. The dash rule is written twice in `row`, so I give it a small helper, `orDash`, and leave the year's condition as it is. Take the third athlete of a class, named "Puller One", with no team, level "MS", birth year 0 and weight "75,4". The present `row` gives "3", "Puller One", "-", "MS", an empty text and "75,4". The table gives the same six texts in the same order, and the widths function gives the same six numbers.

The table does not make every mistake impossible. An entry without its width does not compile, since a lambda cannot stand where an `int` is expected. An entry without its cell function can compile, though, and leaves a null pointer, which fails as soon as the first athlete's row is made. That is far easier to notice than a shifted column, so I do not add a check for it at run time.

Since the output stays the same, whatever a test already expects of the CSV should hold unchanged. A test worth having fixes the whole line of an athlete with no team, no level and no year, because that line passes through both rules for missing values, and next to it the line of an athlete with everything filled in. For the document, the useful check is that the headings, the widths and each row have the same count.

@@ -1,8 +1,7 @@
 /*
  * Builds the class lists in two forms from the same entries: one table per class for the document,
- * and one flat row per athlete for CSV. Both use the same helpers for the headings and the
- * athlete's cells, so these two must agree in number and order. Numbering starts again at 1 in
- * each class.
+ * and one flat row per athlete for CSV. Both take the athlete's columns from one table, where each
+ * heading stands with its width and its cell. Numbering starts again at 1 in each class.
  */
 #include "competition/ClassLists.h"
 
@@ -14,19 +13,52 @@
 
 namespace {
 
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One column of an athlete's line; `number` is the athlete's number within the class.
+struct AthleteColumn {
+    DeskText heading;
+    int width; // in the document, in twentieths of a point
+    QString (*cell)(int number, const Athlete &a);
+};
+
+// The columns in their order: one is added, moved or dropped here and nowhere else.
+// An empty team or level prints as a dash, while a year of 0 or less leaves its cell empty.
+constexpr AthleteColumn athleteColumns[] = {
+    {DeskText::ListNumber, 700, [](int number, const Athlete &) { return QString::number(number); }},
+    {DeskText::ColumnName, 5200, [](int, const Athlete &a) { return a.name; }},
+    {DeskText::ColumnTeam, 4200, [](int, const Athlete &a) { return orDash(a.team); }},
+    {DeskText::ColumnLevel, 1600, [](int, const Athlete &a) { return orDash(a.level); }},
+    {DeskText::ColumnYear, 1600,
+     [](int, const Athlete &a) { return a.birthYear > 0 ? QString::number(a.birthYear) : QString(); }},
+    {DeskText::ColumnWeight, 1300, [](int, const Athlete &a) { return a.weight; }},
+};
+
 QStringList headings(bool en)
 {
-    return {caption(DeskText::ListNumber, en),  caption(DeskText::ColumnName, en),
-            caption(DeskText::ColumnTeam, en),  caption(DeskText::ColumnLevel, en),
-            caption(DeskText::ColumnYear, en),  caption(DeskText::ColumnWeight, en)};
+    QStringList texts;
+    for (const AthleteColumn &column : athleteColumns)
+        texts.append(caption(column.heading, en));
+    return texts;
+}
+
+QVector<int> widths()
+{
+    QVector<int> values;
+    for (const AthleteColumn &column : athleteColumns)
+        values.append(column.width);
+    return values;
 }
 
 QStringList row(int number, const Athlete &a)
 {
-    // An empty team or level prints as a dash, while a year of 0 or less leaves its cell empty.
-    return {QString::number(number), a.name, a.team.isEmpty() ? QStringLiteral("-") : a.team,
-            a.level.isEmpty() ? QStringLiteral("-") : a.level, a.birthYear > 0 ? QString::number(a.birthYear) : QString(),
-            a.weight};
+    QStringList cells;
+    for (const AthleteColumn &column : athleteColumns)
+        cells.append(column.cell(number, a));
+    return cells;
 }
 
 } // namespace
@@ -42,9 +74,7 @@
         if (!c.queueTable.isEmpty() && c.status == ClassEntry::Status::Open)
             t.subheading += QStringLiteral(" — ") + caption(DeskText::QueueTable, en) + QLatin1Char(' ') + c.queueTable;
         t.headings = headings(en);
-        // One width for each of the six headings, in their order; a new column needs an entry here
-        // too.
-        t.widths = {700, 5200, 4200, 1600, 1600, 1300};
+        t.widths = widths();
         int n = 0;
         for (const Athlete &a : c.athletes)
             t.rows.append(row(++n, a));
